Reading or writing the page-image block on its own through CKestraneDoc::SerializeImage does not behave like the whole-document paths. A block the reader refuses leaves the function as the reader's internal refusal, so the user gets no message and a caller that expects an archive exception misses it. Neither direction shows progress or can be stopped with Esc, and a failed write is not logged. A refusal should show its text and end in the generic archive exception, Esc should work both ways, and failed writes should be logged and passed on. Whole-document saves must keep their results.

SerializeImage has two halves, and neither has the frame that the document's other file operations have. The storing half constructs a CDocFileWriter and calls WriteImageBlock directly. The loading half constructs a CDocFileReader with the path, the file kind and the merge state, and calls ReadImageBlock directly. Whatever either call throws leaves SerializeImage unchanged.

For loading, that is a real fault. CDocFileReader ends a read it does not accept by throwing a private Refusal that carries only a message number, and its interface says that Run catches it. The loading half never goes through Run, so a refusal escapes as a type that no caller can name. It does not derive from CArchiveException or even from std::exception, and the text it stands for is not shown. The document class promises that reading refuses damage with a message and an archive exception, and this path breaks that promise.

The storing half is weaker than its neighbour rather than wrong in its bytes. WriteDocFile creates a CImagingProgress, so encoding page images reports progress and Esc can end it. It also logs any exception with ReportException before rethrowing. WriteImageBlock does the same kind of image encoding, but from SerializeImage it runs with no progress object and leaves no log entry when it fails. The loading half also has no progress object around the decoding.

The reader already supplies the conversion I need. Run turns a refusal into a DocFileResult with status Refused and the message number, and turns a generic archive exception into Cancelled. Any other archive exception goes on to the caller. After that, docfile::Refuse shows the numbered error box and throws the generic archive exception. Catching the refusal inside SerializeImage is not possible because the type is private to the reader, and a catch-all there would lose the message number. So I run the block read through Run and translate the result afterwards in a small local function.

The Cancelled status needs care. Today a cancelled decode leaves SerializeImage as a CArchiveException with cause genericException. Run swallows that exception and returns a value, so ignoring the value would make a cancelled read look like a complete one. The translation therefore throws genericException again for Cancelled and returns normally only for Read. A caller that handles the generic cause today still receives it.

Take a block for which the reader calls Refuse with some message number. Under the present lines the private Refusal passes straight through SerializeImage, and a handler for CArchiveException does not match it. Under the new lines Run returns status Refused with that number, the error box shows its text, and the caller gets a CArchiveException with cause genericException. Now take a block whose length does not fit the remaining bytes, so that the archive throws badSchema. Run rethrows every cause except the generic one, so the caller receives badSchema both before and after.

For writing, I prefer to share WriteDocFile's frame instead of copying its try and catch into SerializeImage. A local template can create the progress object, run the steps, and log and rethrow on any exception. The function name for the log is a parameter: WriteDocFile keeps passing "CKestraneDoc::StoringSerialize", so its entries keep their name, while the image block passes its own. Only the line number in a logged entry differs, since ReportException is now called from the shared place.

One ordering detail changes in WriteDocFile. At present the template flag is set before the progress object is constructed, and with the shared frame the progress object comes first and outlives the scope guard. The flag is still set before CDocFileWriter reads the document, and it is still reset by the guard on success and during unwinding. The call to Write and its argument are the same, so the bytes of a saved file do not depend on this. The benchmark, the fuzz target and the document tests that call WriteDocFile directly keep the same signature and the same rethrown exception.

On the loading side the progress object lives inside the function passed to Run. It is therefore destroyed before the result is examined, which means the wait cursor and the progress display are gone by the time the error box appears. Nested use is also safe, because CImagingProgress shows progress only for the outermost of nested calls. If a larger operation with its own progress object calls SerializeImage, one Esc still ends the whole operation.

Some things stay as they are on purpose. A read that stops half-way can already leave some pages filled, and this does not try to roll them back; Esc only adds another way to stop there. The path, kind and merge flag given to the reader are computed exactly as now. It still has to be checked whether a merge's staging document ever reaches SerializeImage, because such a document is meant to show nothing, but the merge probably reads through the whole-file path instead.

A test should feed SerializeImage an image block that the reader refuses, and check that one error box appears and that a CArchiveException with genericException arrives. A second test should use a truncated block and check that the archive's own cause comes through and no refusal box is shown. For storing, a device that accepts no bytes should give an exception and a log entry naming CKestraneDoc::SerializeImage. A round trip of a sound block should still succeed without any box, and a failing WriteDocFile should still rethrow and leave the template flag as it was.

@@ -1,5 +1,6 @@
 // The document's side of writing its file: the save entry points with their extension gate
-// and template flag, and what the writer reads of the document.
+// and template flag, the page-image block by itself in both directions, and what the writer
+// reads of the document.
 #include "document/KestraneDoc.h"
 
 #include "document/DocFileShared.h"
@@ -10,6 +11,35 @@
 #include "platform/LanguageResources.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The frame of the writes: the page images' encoding reports to the progress display, where
+// Esc ends the write. Any failure is logged under the function's name and goes on to the
+// caller, in a save the framework's, which then keeps the old file: a save that swallowed
+// it would report a truncated file as saved.
+template <typename Steps> void RunWrite(const char* function, Steps steps)
+{
+    try {
+        CImagingProgress progress;
+        steps();
+    } catch (...) {
+        ReportException(__FILE__, __LINE__, function);
+        throw;
+    }
+}
+
+// Ends a read that did not succeed with an archive exception: a refusal after showing its
+// text, a cancelled read without a word.
+void ThrowUnlessRead(const DocFileResult& result)
+{
+    if (result.status == DocFileResult::Refused)
+        docfile::Refuse(result.message);
+    if (result.status == DocFileResult::Cancelled)
+        throw CArchiveException(CArchiveException::genericException);
+}
+
+} // namespace
 
 bool CKestraneDoc::OnSaveDocument(const CString& path)
 {
@@ -48,9 +78,7 @@
 
 void CKestraneDoc::WriteDocFile(CArchive& archive, docfile::Kind kind)
 {
-    // Any failure goes on to the framework's save, which then keeps the old file: a save
-    // that swallowed it would report a truncated file as saved.
-    try {
+    RunWrite("CKestraneDoc::StoringSerialize", [this, &archive, kind] {
         const bool setHere = kind == docfile::TEMPLATE_FILE && !m_bIsTemplate;
         if (setHere)
             m_bIsTemplate = true;
@@ -58,24 +86,27 @@
             if (setHere)
                 m_bIsTemplate = false;
         });
-        // The page images' encoding reports here; Esc ends the save and keeps the old file.
-        CImagingProgress progress;
         CDocFileWriter(*this).Write(archive);
-    } catch (...) {
-        ReportException(__FILE__, __LINE__, "CKestraneDoc::StoringSerialize");
-        throw;
-    }
+    });
 }
 
 void CKestraneDoc::SerializeImage(CArchive& archive)
 {
     if (archive.IsStoring()) {
-        CDocFileWriter(*this).WriteImageBlock(archive);
+        RunWrite("CKestraneDoc::SerializeImage", [this, &archive] {
+            CDocFileWriter(*this).WriteImageBlock(archive);
+        });
         return;
     }
     const CString path = docfile::ArchivePath(archive);
-    CDocFileReader(DocFileSource{path, docfile::FileKind(path), m_bMergeMode || m_bMergeStaging})
-        .ReadImageBlock(archive, *this);
+    const DocFileSource source{path, docfile::FileKind(path), m_bMergeMode || m_bMergeStaging};
+    // The reader's refusals are caught by Run alone; the progress display is gone again
+    // before a refusal's text is shown.
+    const DocFileResult result = CDocFileReader::Run([this, &archive, &source] {
+        CImagingProgress progress;
+        CDocFileReader(source).ReadImageBlock(archive, *this);
+    });
+    ThrowUnlessRead(result);
 }
 
 // ---------------------------------------------------------------------------------------
